When one action fails to read or write several files, each failure opens an error box of its own, and the person has to dismiss them one after another. Failures that are waiting together under the same caption should be shown in a single box, in the order they happened, with a blank line between them. A box should hold at most eight failures, so that a long run does not outgrow the screen; the rest follow in further boxes. A failure that is already waiting or on screen must still not be repeated.

Failed reads and writes are put in `g_failures` by `QueueFailureBox`, and the first one schedules `ShowQueuedFailures` through `CallAfter`. By the time that function runs, the action that caused the failures has usually finished, so everything it failed on is already in the queue. The loop nevertheless takes one entry per turn and calls `Ui().ShowMessage` for it. The only existing relief is the duplicate check, which drops a text that is already waiting or on screen. Different files give different texts, so a full disk or a folder without write permission produces one modal box per file.

The queue is the right place to solve this, because it is where the complete set of waiting failures is known. `CollectFailureReports` can already gather failures into one text, but an operation has to opt in and then say them in its own box. Using it here would mean changing the operations one by one, and failures from unrelated code would still arrive singly. Joining entries inside `QueueFailureBox` is also possible, but then a queued entry would no longer be one failure, and the comparison `queued.text == text` would stop finding duplicates. I therefore keep one entry per failure in the queue and join them only when a box is about to open.

A message box has one caption, so only failures with the same caption can share it. I take the first waiting entry and the entries directly behind it while their caption matches. Searching the whole queue for the same caption would give fewer boxes when captions alternate, but it would show later failures before earlier ones. With captions X, Y, X the new code therefore still opens three boxes, in the order the failures came.

Take an action that queues text A and then text B under one caption. At present `ShowMessage` is called twice, first with A and then with B. With the new code it is called once, with A, a blank line and B. A single failure gives the same text and caption as now, since the separator is only written before the second and later entries. I use a blank line rather than a plain line break because a failure text can itself be long enough to wrap, and the gap shows where the next one starts.

Joining without a limit would replace many boxes with one that could be taller than the screen, with its button out of reach. I set the limit at eight failures per box with `kFailuresPerBox`. Ten failures under one caption then give a box of eight followed by a box of two, instead of ten boxes. The loop already continues until the queue is empty, so the remainder needs no extra handling.

The duplicate check for what is on screen has to change as well. `g_failure_shown` holds one string and is compared with the new text. If it held the joined text, a repeat of A while A and B are on screen would not match, and A would be queued again. I replace it with a vector, `g_failures_shown`, that keeps the individual texts of the current box, and `QueueFailureBox` looks the new text up there. The vector is emptied under the mutex at the start of each turn, including the turn that finds the queue empty. It therefore has no entries whenever `g_failure_turn` is false, and the check no longer needs to test that flag.

The locking stays as it is. The box is assembled while `g_failure_mutex` is held, and `ShowMessage` is called after the lock is released, so a worker thread can queue a failure while a box is open. Such a failure waits for the next box and does not alter the one on screen. The path without `wxTheApp` still shows its text immediately, because there is no event loop in which failures could gather.

A test can install a scripted `UserInteraction` and let the event loop run after queuing failures. It should pin down that two texts under one caption arrive in one call and in order, that a change of caption starts a new box, and that a ninth failure goes into a second box. It should also queue the second text of a box again from inside `ShowMessage` and expect no further box, since that is the case a single remembered string would get wrong.

@@ -11,12 +11,15 @@
 #include <wx/textdlg.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hsm/busy_cursor.h"
 #include "stores/file_writes.h"
@@ -170,28 +173,47 @@
 // said from inside an action they would open a box in the middle of it
 // (a store may still be busy), and one action that fails the same file many
 // times shows it once. A line pending or on screen is not queued again.
+// Lines that wait one after another under the same caption share a box.
 struct FailureBox {
   std::string text;
   std::string caption;
 };
 std::mutex g_failure_mutex;
 std::deque<FailureBox> g_failures;
-std::string g_failure_shown;
+// The texts of the box on screen, each as it was queued.
+std::vector<std::string> g_failures_shown;
 bool g_failure_turn = false;
+
+// The most failures one box says, so that it stays within the screen.
+constexpr std::size_t kFailuresPerBox = 8;
+
+// Takes the next box off the queue: the first failure waiting and those
+// right behind it under the same caption, a blank line between them. Called
+// with g_failure_mutex held, g_failures not empty and g_failures_shown empty.
+FailureBox TakeFailureBox() {
+  FailureBox box;
+  box.caption = g_failures.front().caption;
+  while (!g_failures.empty() && g_failures.front().caption == box.caption &&
+         g_failures_shown.size() < kFailuresPerBox) {
+    if (!g_failures_shown.empty()) box.text += "\n\n";
+    box.text += g_failures.front().text;
+    g_failures_shown.push_back(g_failures.front().text);
+    g_failures.pop_front();
+  }
+  return box;
+}
 
 void ShowQueuedFailures() {
   for (;;) {
     FailureBox box;
     {
       std::lock_guard<std::mutex> lock(g_failure_mutex);
+      g_failures_shown.clear();
       if (g_failures.empty()) {
         g_failure_turn = false;
-        g_failure_shown.clear();
         return;
       }
-      box = g_failures.front();
-      g_failures.pop_front();
-      g_failure_shown = box.text;
+      box = TakeFailureBox();
     }
     Ui().ShowMessage(box.text, box.caption, MessageKind::kError);
   }
@@ -203,7 +225,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(g_failure_mutex);
-  if (g_failure_turn && g_failure_shown == text) return;
+  if (std::find(g_failures_shown.begin(), g_failures_shown.end(), text) != g_failures_shown.end()) return;
   for (const FailureBox& queued : g_failures)
     if (queued.text == text) return;
   g_failures.push_back({text, caption});
